When the settings file holds no usable window width or height, the size read in its place can be larger than the main screen: 900 wide on an 800-pixel screen, for example. The saved position on that axis is then lost as well. The size taken in place of an unusable one should fit a screen whose size is known, so the window stays within it.

ReadSettingsFile reads Largeur with TesteInteger between 800 and screen.width(), falling back to 900, and Hauteur between 430 and screen.height(), falling back to 600. The upper bound follows the screen, but the fallback is a fixed number that nothing compares with the screen. A rejected line can therefore be replaced by a size that the same call would refuse if it stood in the file. On a screen narrower than 800 or lower than 430 the accepted range is empty, so every saved value ends at the fallback.

The error then carries over to the position. PositionLeft is accepted from -1 up to screen.width() - app->Largeur, and PositionTop follows the same rule with the height. Take an 800 by 480 screen, with an unreadable width line, an unreadable height line and both positions saved as 0. Today Largeur becomes 900 and Hauteur 600, the upper bounds of the positions become -100 and -120, and both positions fall back to -1. With the fallback limited to the screen, the size becomes 800 by 480, both upper bounds are 0, and the saved 0 and 0 are kept. On a 768-pixel-wide screen, a saved width of 800 gives 900 today and will give 768.

I limit only the fallback and leave the accepted range alone. Lowering the minimum of 800 or 430 would let small saved sizes through on ordinary screens, and clamping an oversized saved width to the screen would change what a large screen's settings give on a smaller one: 1800 saved, then read on a 1366-pixel-wide screen, gives 900 today and should still do so. Changing TesteInteger itself is also wrong, because it is a general validator whose default is returned as given, and its tests pin that. Width and height need the same rule, so one file-local function taking the line, the minimum, the screen's side and the usual size serves both.

The case to protect is an unknown screen. The fuzz harness passes QSize(), whose width and height are -1, and a plain minimum would turn the fallback into -1. The limit must therefore apply only when the side is positive; otherwise 900 and 600 stay, as today. On a screen at least 900 wide and 600 high the fallback is also unchanged. A size below 800 or 430 can now come out of the read on a very small screen. The main window probably has its own minimum size, so how it treats such a value still has to be checked.

A test should read a file with bad size lines and positions of 0 on an 800 by 480 screen, and expect 800, 480, 0 and 0. A second case should use a 768-pixel-wide screen with a saved width of 800 and expect 768. Two further cases should hold the present results: 900 and 600 for bad size lines on a large screen, and the same pair for QSize().

@@ -41,6 +41,16 @@
     QStringList lines = Modules::SplitAtLineEnds(text);
     if (lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The window's width or height as its line gives it, from `least` to the screen's own side.
+// Any other text gives `usual`, or the screen's side where that is smaller: the size put in
+// place of an unusable one never passes the screen. A side that is not positive is that of an
+// unknown screen, which limits nothing: `usual` stays.
+qint64 windowSide(const QString &text, qint64 least, int screenSide, qint64 usual) {
+    const bool screenKnown = screenSide > 0;
+    const qint64 fallback = screenKnown ? qMin<qint64>(usual, screenSide) : usual;
+    return Verbaro::TesteInteger(text, least, screenSide, fallback);
 }
 
 }  // namespace
@@ -104,8 +114,10 @@
     app->ShowTooltips = TesteBoolean(line(12), true);
     app->ShowFavoris = TesteBoolean(line(13), true);
     app->ListeWidth = TesteInteger(line(14), 0, 1200, 220);
-    app->Largeur = TesteInteger(line(15), 800, screen.width(), 900);
-    app->Hauteur = TesteInteger(line(16), 430, screen.height(), 600);
+    app->Largeur = windowSide(line(15), 800, screen.width(), 900);
+    app->Hauteur = windowSide(line(16), 430, screen.height(), 600);
+    // The positions are bounded by the size just read: on a known screen it fits, so that 0 is
+    // always within the bounds.
     app->PositionLeft = TesteInteger(line(17), -1, screen.width() - app->Largeur, -1);
     app->PositionTop = TesteInteger(line(18), -1, screen.height() - app->Hauteur, -1);
     app->PleinEcran = TesteBoolean(line(19), false);
